The satellite file transfer tells its caller whether the whole file was read or written, but the satellite file tests drop that answer. A transfer that shows the right message box and still claims success would pass them, and so would one that finishes cleanly and claims failure. Calling code may rely on this answer, so the tests should pin it down. They should expect failure for broken files, for a missing file and for a target that cannot be written. They should expect success for a complete file in both directions, for a file without the DVB-S2 section, and for a good read that follows a failed one.

The fixture's Read and Write both forward to TransferSatelliteFile, and both are declared void. That function returns a bool, documented as true when the whole file was read or written, and the helpers throw it away. A test that goes through them can therefore look at the tables, the bytes on disk and the message boxes, but it has no way to see what the calling code is told.

This matters because the box and the result have different readers. The box informs the user, while the bool is all that calling code has to go on when it decides whether to continue with the tables. The two probably leave the function close together, yet nothing forces them to agree. A branch that shows its warning and then returns true is an easy mistake, and today no check would catch it.

Two concrete inputs show the gap. In the broken-file loop, the case with empty bytes reads "fehlt.sat", which does not exist. Under the present lines the test requires the queued box and an empty first analogue record, so a function that returned true here would still pass. With the new lines the same read has to give false. The other input is "b.sat" with its analogue and digital section lines but no DVB-S2 section. The comment calls this file complete, but the present lines merely read it and rely on the scripted desktop to reject an unexpected box. With the new lines the read has to give true, so the test itself states what the comment claims.

The smallest way to get there is to let the two helpers return what the transfer returns. Calling TransferSatelliteFile directly in the tests that care would repeat the null owner, the mode and the two data pointers in each of them, which is what the helpers exist to avoid. Putting an expectation inside the helpers does not work either, because the same Read serves both good and broken files. I also leave out [[nodiscard]]: tests that compare bytes or records have their own subject, and a call that ignores the bool still compiles as before.

In the loop over broken files, the check on the result goes next to the check on the kept program. A case may keep a program that was read before the file broke off, and a plausible wrong implementation would count that as success. I want the expectation to be false there as well, and I stream the case's bytes into the failure message, as the neighbouring check does, so that a failing round can be identified.

The failed write has the same shape. A folder stands where "x.sat" should go, the box names the path, and the folder's content must survive. Expecting false from Write adds the missing third statement. The survival check stays as it is, since the result alone says nothing about the old content.

Success needs a test of its own, because true is meaningful only if the transfer really got through the whole file. I use one analogue program in the first section and one DVB-S2 transponder in the last, with the digital section between them empty. Reading "Quelle.sat" and writing "Ziel.sat" must both give true without a box, and the bytes of the two files must match. A transfer that stopped early and still returned true would lose the transponder, and the byte comparison would show it. The input starts with "SAT-Datei KORVA", which is the first line the writer produces, so no adjustment is needed before comparing.

The last edge case is order. After the good transfers, the same test reads a missing file, expects the warning and false, and then reads "Ziel.sat" into the same tables. That read has to give true and bring back "Das Erste" and "HD", so a failure cannot carry over into the next call. Exactly one box may have been shown by the end, which ties the single false result to the single warning. All these expectations follow from the documented contract of the function, so the program itself needs no change.

@@ -35,8 +35,13 @@
 
 class SatelliteFileTest : public ::testing::Test {
 protected:
-    void Read(const QString& name, Tables& t) { TransferSatelliteFile(nullptr, kSatRead, dir.FilePath(name), t.analog.data(), t.digital.data()); }
-    void Write(const QString& name, Tables& t) { TransferSatelliteFile(nullptr, kSatWrite, dir.FilePath(name), t.analog.data(), t.digital.data()); }
+    // Both hand back the result of the transfer: true when the whole file was read or written.
+    bool Read(const QString& name, Tables& t) {
+        return TransferSatelliteFile(nullptr, kSatRead, dir.FilePath(name), t.analog.data(), t.digital.data());
+    }
+    bool Write(const QString& name, Tables& t) {
+        return TransferSatelliteFile(nullptr, kSatWrite, dir.FilePath(name), t.analog.data(), t.digital.data());
+    }
 
     test::TempProgramDir dir;
     test::ScriptedDesktop desktop;
@@ -170,13 +175,14 @@
         desktop.ExpectMessageBox(QString::fromUtf8(c.message), QStringLiteral("Dateifehler!"), ui::MB_OK | ui::MB_ICONWARNING);
         // Fresh tables each round, so a kept program can only come from this round's file.
         Tables t;
-        Read(c.bytes.isEmpty() ? QStringLiteral("fehlt.sat") : QStringLiteral("b.sat"), t);
+        // A program kept from a broken file does not make the read a success.
+        EXPECT_FALSE(Read(c.bytes.isEmpty() ? QStringLiteral("fehlt.sat") : QStringLiteral("b.sat"), t)) << c.bytes.constData();
         EXPECT_EQ(t.analog[0].name[0] != '\0', c.analogKept == 1) << c.bytes.constData();
     }
     // A file without the DVB-S2 section is complete.
     dir.Write("b.sat", "SAT-Datei KORVA\r\n***Analoge Programme***\r\n***Digitale Programme***\r\n");
     Tables t;
-    Read("b.sat", t);
+    EXPECT_TRUE(Read("b.sat", t));
 }
 
 TEST_F(SatelliteFileTest, FailedWriteShowsThePath) {
@@ -187,8 +193,31 @@
     // survive the failed write.
     desktop.ExpectMessageBox(QStringLiteral("Datei kann nicht geschrieben werden!\n\n") + dir.FilePath("x.sat") + "\n\n",
                              QStringLiteral("Dateifehler!"), ui::MB_OK | ui::MB_ICONWARNING);
-    Write("x.sat", t);
+    EXPECT_FALSE(Write("x.sat", t));
     EXPECT_EQ(dir.Read("x.sat/keep"), QByteArray("old"));
+}
+
+// The result tells the calling code what a box, or its absence, tells the user.
+TEST_F(SatelliteFileTest, ResultTellsWhetherTheWholeFileWasTransferred) {
+    // One entry in the first section and one in the last, so a transfer that stops early loses
+    // the transponder and the bytes differ.
+    const QByteArray whole = SatFile({AnalogLine("Das Erste", 'h', "11000", "7,020", "7,200", 'S', '2', 'J')}, {},
+                                     {DigitalLine('2', "HD", 'V', "12000", "5", "9", "27500", "auto", {"HD 1", "HD 2"})});
+    dir.Write("Quelle.sat", whole);
+    Tables t;
+    EXPECT_TRUE(Read("Quelle.sat", t));
+    EXPECT_TRUE(Write("Ziel.sat", t));
+    EXPECT_TRUE(desktop.Boxes().empty());
+    EXPECT_EQ(dir.Read("Ziel.sat"), whole);
+
+    // A failure counts for its own call only: the next whole file gives true again.
+    desktop.ExpectMessageBox(QString::fromUtf8("Datei kann nicht geöffnet werden!"), QStringLiteral("Dateifehler!"),
+                             ui::MB_OK | ui::MB_ICONWARNING);
+    EXPECT_FALSE(Read("fehlt.sat", t));
+    EXPECT_TRUE(Read("Ziel.sat", t));
+    EXPECT_STREQ(t.analog[0].name, "Das Erste");
+    EXPECT_STREQ(t.digital[0].package, "HD");
+    EXPECT_EQ(desktop.Boxes().size(), 1u);
 }
 
 TEST_F(SatelliteFileTest, SatelliteNamesStayInTheirFolder) {
